With January chosen, the first grid can show December of the previous year, but the work/rest schedule opened from that grid is handed the chosen year and the following one. The schedule should be worked out from December of the year the grid shows, so its days land where the user is looking.

`mnPeriodClick` takes the grid the user selected and opens the schedule dialog through `ShowPeriod`, always passing `FYear`, `FYearNext` and the month in `ComboMonth`. That suits a grid of the chosen year, and also one of the next year, because the dialog receives both tables. It does not suit a grid filled from `FYearPrev`: in the three-month or six-month layout, choosing January puts December of the previous year in the first grid. The dialog presets its start date from the grid but never receives the table of that grid's year, so it probably dates the schedule in December of the chosen year, about twelve months late.

The form already records which table filled each grid in `FPlacements`, so I look the grid up in `FMonths` and read its placement. The header says a grid's month and year table are known from there and never read back from its caption. When the table is `YearSource::Prev`, I move the dialog's view back a year: `FYearPrev` as the year, `FYear` as the year after it, and month 11 as the chosen month. This keeps the dialog's interface as it is, and a schedule running past New Year still has the right table for January.

Suppose January 2026 is chosen and the user selects 10 December 2025. Today the dialog gets the tables of 2026 and 2027 and month 0. With the change it gets 2025, 2026 and month 11. If the selected grid shows February 2026, it gets 2026, 2027 and month 0 both before and after.

The repaint afterwards must keep using `ComboMonth`, because the months on view do not move. How many months the dialog writes for month 11 in each layout still has to be checked there. A test should choose January in a six-month layout, select a day in the first grid, accept the dialog and expect the days under the previous year in `perioday.ini`. A second case starting in a grid of the chosen year should keep its present result.

@@ -18,6 +18,23 @@
 #include <QFileInfo>
 #include <QTimer>
 
+namespace {
+
+// Whether `grid` shows a month of the year before the chosen one, as the
+// first of several grids does while January is chosen.
+bool ShowsYearBefore(const TMainForm &form, const TMonthObj *grid)
+{
+    for (std::size_t c = 0; c < form.FMonths.size(); ++c) {
+        for (std::size_t r = 0; r < form.FMonths[c].size(); ++r) {
+            if (form.FMonths[c][r] == grid)
+                return form.FPlacements[c][r] && form.FPlacements[c][r]->table == YearSource::Prev;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 void TMainForm::mnDatesClick()
 {
     // The selected grid, else the grid of the month chosen in the window.
@@ -35,9 +52,13 @@
     if (FCurMonth == nullptr)
         FCurMonth = DefaultGrid();
     ShowDayMarks();
+    // A grid of the year before shows its December: the schedule then starts
+    // from that year and runs on into the chosen one.
+    const bool yearBefore = ShowsYearBefore(*this, FCurMonth);
     const std::uint32_t colour =
-        ShowPeriod(FCurMonth, std::uint8_t(cboxCalendarStyle->currentIndex()), FYear, FYearNext,
-                   std::uint8_t(ComboMonth->currentIndex()), FAppDir, this);
+        ShowPeriod(FCurMonth, std::uint8_t(cboxCalendarStyle->currentIndex()),
+                   yearBefore ? FYearPrev : FYear, yearBefore ? FYear : FYearNext,
+                   std::uint8_t(yearBefore ? 11 : ComboMonth->currentIndex()), FAppDir, this);
     if (colour != 0) {
         ShowScheduleLayer(colour);
         MonthChangeSelect(std::uint8_t(ComboMonth->currentIndex()), kPeriodDaysFileName, colour);
